`wayfell distance --bearing ... --distance ...` accepts `--mils` and `--units` and then ignores them. With `--mils --bearing 4800`, someone who means 270 degrees gets a destination computed from 4800 degrees, and nothing says so. `--units nautical` likewise has no effect on where a bearing and a distance lead.

Combining either option with a bearing and a distance should be a usage error whose message says why it does not apply. The help should say so too. Measuring between two positions keeps both options and still defaults to metric, and the existing usage complaints keep their wording and precedence.

The command has two uses that share one `DistanceCommand`: measuring between two positions, and finding where a bearing and a distance lead. `distance` checks that `bearing` and `metres` are set together and that `input` is not empty. After that it stores `units` and `mils` in the host's settings, whichever use was asked for. Nothing asks whether those two options mean anything in the use at hand.

For the destination they mean nothing. The struct's own comments say that `bearing` is in degrees and that `mils` is "of bearings that are shown". `CoordinateDistance::destination` takes degrees and metres, and its result is a position, so neither a distance text nor a bearing text is involved. An option that is accepted without effect looks to the user like one that was obeyed.

The serious case is `--mils --bearing 4800 --distance 1.5km 48.2082 16.3738`. With 6400 mils to the circle, 4800 mils is 270 degrees, due west. Today the number stays 4800 and is used as degrees. Thirteen full turns are 4680 degrees, so the effective bearing is 120 degrees, roughly south-east. The bearing check only asks for a finite number, so 4800 passes it, and the user gets a plausible position in the wrong direction.

`--units nautical --bearing 270 --distance 1.5km 48.2082 16.3738` is milder. The length carries its own unit and arrives as 1500 metres, so the destination is right, and it is the same as without `--units`. Still, the user has asked for something that does not happen. I want both options treated alike, because one rule is easier to remember: what is about shown measurements does not go with `--bearing`.

I considered letting `--mils` also apply to the bearing that is given. That would make 4800 work, but it would silently turn `--mils --bearing 270` from 270 degrees into about 15 degrees. It would also contradict the option's help, which speaks of showing the bearing. Refusing the combination cannot send anyone the wrong way, and the message can tell the user that degrees are expected.

The `Option` struct also has an `excludes` list, which could declare the conflict next to the options. I prefer to keep the check with the command's own rules, because `distance` already handles the rule that `--bearing` and `--distance` go together in this way, with a message of its own. The reason matters here: someone who typed mils needs to hear that `--bearing` takes degrees, and a list of excluded names has no place for that explanation.

With four rules, the checks deserve a function of their own. `usageError` returns the complaint, or an empty string when the command line is consistent, which is the convention that `Check` functions follow. `distance` then complains and returns `kBadUsage` in one place. The two existing rules come first and keep their texts, so a command line that is refused today for a missing `--distance` or a missing position gets the same complaint, even if it also has `--mils`. If both `--mils` and `--units` are given with a bearing, the one about mils is reported, since it concerns the more dangerous mistake.

Refusing `--units` needs one change in the data. `units` is an `int` that starts at 1, so an explicit `--units metric` cannot be told from no `--units` at all. Comparing with 1 would refuse `nautical` and let `metric` through, which would be arbitrary. An `std::optional<int>` records whether the option was given. The callback that stores the index can assign to it as before. `mils` can stay a `bool`, because it is a flag and is true only when it was given.

The default then has to live somewhere else. I name it `kMetric` beside `kUnits`, with the value 1, and use `value_or(kMetric)` where the host's "units" is set. A measurement without `--units` therefore still stores 1, and `--units nautical` still stores 2. The comment above `kUnits` mentions the default of 1, so it has to follow, and so does the one above `printDestination`, which credits `distance` with checking the pair.

The tests on `has_value` and on the optional itself also cover a bearing of 0, which is a valid bearing due north: `--bearing 0 --mils` is refused like any other, because the question is whether a bearing was given and not whether it differs from zero. `--json` is untouched by the new rules, since it makes sense in both uses. Measuring with `--units nautical --mils` and two positions passes all four rules and reaches the host settings with 2 and 1.

The help has to say this, because a command line that used to run now fails. The paragraph about `--bearing` and `--distance` gains a sentence saying that the bearing is in degrees, that the length has its own unit, and that the two options are refused there. The entries for `--units` and `--mils` each say "not with --bearing", which is where someone looks who reads only the option list. Scripts that pass `--units` along with a bearing will notice the new error. That is intended, and leaving the option out gives them the same destination as before.

Tests should pin down that `--mils` with a bearing and a distance ends with `kBadUsage` and the message about degrees. They should do the same for `--units`, with `metric` as well as `nautical`, because `metric` is the case that a comparison with the default would miss. One test should give `--bearing` and `--mils` without `--distance` and expect the old complaint that the pair goes together. Two more should measure between positions, once without options and once with `--units nautical --mils`, to show that the default and the chosen settings still reach the host.

@@ -23,6 +23,8 @@
 constexpr const char* kDistanceMore =
     "The distance and the first bearing are those of a great circle of a sphere. With\n"
     "--bearing and --distance: where they lead from one position, in decimal degrees.\n"
+    "There --bearing is in degrees and --distance has its own unit, so that --units\n"
+    "and --mils, which are for what is measured, are refused.\n"
     "\n"
     "Examples:\n"
     "  wayfell distance 48.2082 16.3738 -33.9 18.4\n"
@@ -32,8 +34,9 @@
     "Exit status: 0 done, 1 a position is bad, 2 the command line is.";
 
 // takeUnits stores a name's index here as DistanceCommand::units, and distance passes it on as the
-// host's "units"; "nautical" gives 2, and the default of 1 is "metric".
+// host's "units"; "nautical" gives 2, and without --units it passes on kMetric.
 constexpr std::array kUnits = {"imperial", "metric", "nautical"};
+constexpr int kMetric = 1;
 
 // What the command line asks for.
 struct DistanceCommand {
@@ -41,13 +44,13 @@
   std::optional<double> bearing;   // degrees
   // Set by takeDistance through metresOfText, so a length such as 1.2km arrives as 1200.
   std::optional<double> metres;    // with a bearing only
-  int units = 1;                   // in kUnits
-  bool mils = false;               // of bearings that are shown
+  std::optional<int> units;        // in kUnits; none if --units is not given
+  bool mils = false;               // of bearings that are shown, not of the one above
   bool json = false;
 };
 
-// Both bearing and metres must be set; distance makes sure they go together and calls this only
-// when bearing is set.
+// Both bearing and metres must be set; usageError makes sure they go together, and distance calls
+// this only when bearing is set.
 void printDestination(const CLLocationCoordinate2D& start, const DistanceCommand& command,
                       Output& output) {
   const auto destination =
@@ -82,21 +85,38 @@
   }
 }
 
-int distance(const DistanceCommand& command) {
+// What is wrong with the parts of the command line taken together, or "" when they fit. Options
+// that a destination has no use for are refused: ignoring them would look like obeying them.
+std::string usageError(const DistanceCommand& command) {
   // Exactly one of the two being set is a usage error; neither set means a distance between two
   // positions.
   if (command.bearing.has_value() != command.metres.has_value()) {
-    complain("--bearing and --distance go together");
-    return kBadUsage;
+    return "--bearing and --distance go together";
   }
   if (command.input.empty()) {
-    complain(command.bearing ? "--bearing and --distance lead from a position"
-                             : "a distance is between two positions");
+    return command.bearing ? "--bearing and --distance lead from a position"
+                           : "a distance is between two positions";
+  }
+  // Whoever gives --mils may mean the bearing in mils, too: 4800 is west then, but as degrees it
+  // is the same as 120.
+  if (command.bearing && command.mils) {
+    return "--mils is for a bearing that is shown; --bearing takes degrees";
+  }
+  // Even "metric" is refused, though it is what holds without --units.
+  if (command.bearing && command.units) {
+    return "--units is for a distance that is shown; --distance takes its own unit";
+  }
+  return "";
+}
+
+int distance(const DistanceCommand& command) {
+  if (const std::string wrong = usageError(command); !wrong.empty()) {
+    complain(wrong);
     return kBadUsage;
   }
   SimulatedHost host;
   // Set before any position is read or printed; useMils is stored as 1 or 0.
-  host.local.set("units", PropertyValue(command.units));
+  host.local.set("units", PropertyValue(command.units.value_or(kMetric)));
   host.local.set("useMils", PropertyValue(command.mils ? 1 : 0));
   Output output;
   try {
@@ -153,9 +173,10 @@
                        .target = takeDistance,
                        .value = "LENGTH",
                        .check = checkLength},
-                      {"--units", "imperial, metric (if none) or nautical", takeUnits, "UNITS",
-                       wordsOf(kUnits)},
-                      {"--mils", "Show the bearing in mils, 6400 to the circle", &command->mils},
+                      {"--units", "imperial, metric (if none) or nautical; not with --bearing",
+                       takeUnits, "UNITS", wordsOf(kUnits)},
+                      {"--mils", "Show the bearing in mils, 6400 to the circle; not with --bearing",
+                       &command->mils},
                       jsonOption(command->json)},
           .run = [command] { return distance(*command); }};
 }
